The DXF import tests describe each wall and template line by its point count and its first point, so a line that ends in the wrong place, or a polyline with misplaced later vertices, still passes. I want drawings built in the tests to pin the rest of the geometry: both ends of lines and walls, polyline vertices in order, the course of an arc from its start angle to its end angle, and the y coordinates of a polyline long enough to be split. The tests on the sample files should keep their present expectations, and no existing check may become weaker.

`Describe` turns a plan into a list of strings, and most of these tests compare such lists. For an element it prints the type, the number of points, the closed flag, the layer and the coordinates of `PrimeroLista()`. For a template line it prints the same data and takes the coordinates from `q`, the pointer to the line's first point. The later points contribute only to the count.

That is a real gap for an importer whose main product is coordinates. A LINE has two ends, and the second comes from its own groups, 11 and 21. If the reader swapped those groups or lost one of them, the description would still have the right count and the right first point, and the test would pass.

The paper-space test shows this with values. Its first model-space line runs from (0,0) to (1,0), and the present expectation is "tipo 6 n2 c0 capa - (0,0)". An import that ended the line at (0,1) would produce exactly the same string. With all the points written out, the expectation is "tipo 6 n2 c0 capa - (0,0) (1,0)", and the wrong end shows up at once. The second line becomes "(2,2) (3,2)" in the same way.

I want this as an option of `Describe`, not as a new fixed format. The same function probably serves the tests that read sample drawings from disk, and those contain curves whose later coordinates I have not verified. So a `Detalle` parameter defaults to `PrimerPunto`, which gives the present text, and the tests that build their drawing in memory ask for `TodosLosPuntos`. Printing everything all the time would force me to write down values I cannot derive from a drawing in the test.

The point text is needed for two containers: the element's `Lista` and the template's contiguous run of points. A small template, `DescribePuntos`, accepts any range of `PuntoElemento`, and the template line is passed as a `std::span` over `Puntos(l)` and `numPuntos`. The code base already relies on C++20, with defaulted comparisons and requires expressions, so `std::span` needs no new language level.

Iterating the list with range-for also makes the `const_cast` unnecessary. It is there only because `PrimeroLista` moves the cursor and is therefore not const, whereas the const iterators leave the cursor alone. An element without points is printed as (-1,-1) today, and the helper returns that same text when the range is empty, so the default output for elements does not change.

In the table of `ItemsAndTheirElements`, each case gets its own `detalle` with a default value, so the cases that do not need it stay as they are. The open LWPOLYLINE now expects "(1,1) (2,2) (3,1)" where it expected only "(1,1)". The case of the polyline cut off by a read error keeps a LINE that gives no end point. A missing group leaves its field at 0, so that line is "(1,1) (0,0)", which is worth stating explicitly.

Two further cases fit the same table. An old-style POLYLINE carries a point of its own beside its VERTEX items, and that point must not become a vertex. With a header point at (8,8) and vertices (4,1), (6,2) and (5,3), the expected line is "tipo 6 n3 c0 capa - (4,1) (6,2) (5,3)". The other is a LINE whose groups come in an unusual order and with heights. Each field of the record belongs to one group code, so the line must still run from (1,2) to (3,4).

Arcs do not suit exact strings. Six printed digits of a cosine near zero are rounding noise, and the text would tie the test to the order of the floating-point operations. So I give them a separate test that checks geometry: every point lies at the radius from the centre, the first lies at the start angle, each step turns counter-clockwise, and the steps add up to the sweep.

The step angle comes from `atan2` of the cross and dot products of consecutive radius vectors, which is well defined across zero degrees. Three arcs are enough: 0 to 90, 350 to 15 and 90 to 0, with sweeps of 90, 25 and 270 degrees. The last two cross zero, where a plain subtraction of the angles would give -335 and -90. I do not assert the number of segments there, because the purpose is the course of the arc and not its resolution. The tolerance of 1e-9 is far above double rounding at these sizes.

Walls need the full `ImportaPlantillaDXF`, because that function turns the lines of the layer "VELMO" into walls, and it takes a path. The test therefore writes a small drawing to the temporary directory and removes it afterwards, as the failed-import test probably does with its own file. One line on "VELMO" and one on an ordinary layer give "tipo 4 n2 c0 capa - (1,2) (4,6)" and "tipo 6 n2 c0 capa MUROS (0,0) (5,0)". This covers the conversion from template line to element as well as the reading.

The long polyline of 70000 vertices would make a useless string, so its test keeps working with sums. At present it adds up only x, which means that a mistake in the y values of the split pieces goes unnoticed. The vertices have y equal to i % 7, so the 10000 full cycles add up to 210000. The joins at 32765 and 65530 repeat the values 5 and 3, and the closing point adds 0. The y sum must therefore be 210008, and integers of that size are exact in a double.

Circles stay outside the new geometry check. Their points are made through a function that also takes pixel positions, and I would have to check how those affect the result before writing an expectation. The sample-file tests also keep the short description through the default argument.

All of this touches only the tests. None of the new expectations asks the importer for different behaviour: they follow from the group values written in each drawing, the documented zero for a missing group and the counter-clockwise definition of an arc. If one of them fails, the importer has misplaced a point that the present checks would not have noticed.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,36 @@
 
 const std::filesystem::path kDatos = VELMO_TEST_DATA;
 
+// How much of the geometry a description gives: the first point of each item or all of them.
+enum class Detalle { PrimerPunto, TodosLosPuntos };
+
+// The points as "(x,y) (x,y)..."; (-1,-1) when there is none.
+template <class Rango>
+std::string DescribePuntos(const Rango& puntos, Detalle detalle)
+{
+    std::string s;
+    for (const common::PuntoElemento& q : puntos) {
+        s += FormatoC("%s(%g,%g)", s.empty() ? "" : " ", q.x, q.y);
+        if (detalle == Detalle::PrimerPunto)
+            break;
+    }
+    return s.empty() ? std::string("(-1,-1)") : s;
+}
+
 // One line per layer, per element and per template line, in list order.
-std::vector<std::string> Describe(common::Plano& p)
+std::vector<std::string> Describe(common::Plano& p, Detalle detalle = Detalle::PrimerPunto)
 {
     std::vector<std::string> d;
     for (const auto& c : p.capas)
         d.push_back(FormatoC("capa %s c%d v%d a%d '%s'", c.nombre.c_str(), c.color, c.visible, c.ajena,
                              c.tipoLinea.c_str()));
-    for (const auto& e : p.elementos) {
-        const auto* primero = const_cast<common::Lista<common::PuntoElemento>&>(e.puntos).PrimeroLista();
-        d.push_back(FormatoC("tipo %d n%d c%d capa %s (%g,%g)", e.tipo, e.numPuntos, e.cerrado,
-                             e.capa ? e.capa->nombre.c_str() : "-", primero ? primero->x : -1,
-                             primero ? primero->y : -1));
-    }
+    for (const auto& e : p.elementos)
+        d.push_back(FormatoC("tipo %d n%d c%d capa %s %s", e.tipo, e.numPuntos, e.cerrado,
+                             e.capa ? e.capa->nombre.c_str() : "-", DescribePuntos(e.puntos, detalle).c_str()));
     for (const auto& l : p.plantilla.lineas) {
-        const common::PuntoElemento* q = p.plantilla.Puntos(l);
-        d.push_back(FormatoC("tipo 6 n%u c%d capa %s (%g,%g)", l.numPuntos, l.cerrada,
-                             l.capa ? l.capa->nombre.c_str() : "-", q->x, q->y));
+        const std::span<const common::PuntoElemento> puntos(p.plantilla.Puntos(l), l.numPuntos);
+        d.push_back(FormatoC("tipo 6 n%u c%d capa %s %s", l.numPuntos, l.cerrada,
+                             l.capa ? l.capa->nombre.c_str() : "-", DescribePuntos(puntos, detalle).c_str()));
     }
     return d;
 }
@@ -116,6 +132,7 @@
         const char* nombre;
         std::string dibujo;
         std::vector<std::string> plano;
+        Detalle detalle = Detalle::PrimerPunto;
     };
     const std::vector<Caso> casos = {
         {"a layer named like the walls' in other letter case is an ordinary layer",
@@ -125,7 +142,18 @@
         {"an open LWPOLYLINE and a single-vertex one",
          Entidades({"0", "LWPOLYLINE", "8", "L", "70", "0", "10", "1", "20", "1", "10", "2", "20", "2", "10", "3",
                     "20", "1", "0", "LWPOLYLINE", "8", "L", "70", "1", "10", "7", "20", "7"}),
-         {"tipo 6 n3 c0 capa - (1,1)", "tipo 6 n1 c1 capa - (7,7)"}},
+         {"tipo 6 n3 c0 capa - (1,1) (2,2) (3,1)", "tipo 6 n1 c1 capa - (7,7)"},
+         Detalle::TodosLosPuntos},
+        {"a POLYLINE keeps its vertices in order; the point of its own is not one of them",
+         Entidades({"0", "POLYLINE", "8", "L", "66", "1", "10", "8", "20", "8", "30", "0", "0", "VERTEX", "10", "4",
+                    "20", "1", "0", "VERTEX", "10", "6", "20", "2", "0", "VERTEX", "10", "5", "20", "3", "0",
+                    "SEQEND"}),
+         {"tipo 6 n3 c0 capa - (4,1) (6,2) (5,3)"},
+         Detalle::TodosLosPuntos},
+        {"a line takes its ends by group code, in whatever order they come, without the heights",
+         Entidades({"0", "LINE", "8", "L", "21", "4", "11", "3", "31", "9", "20", "2", "10", "1", "30", "9"}),
+         {"tipo 6 n2 c0 capa - (1,2) (3,4)"},
+         Detalle::TodosLosPuntos},
         {"an arc or circle too small gives nothing; points, texts and inserts neither",
          Entidades({"0", "CIRCLE", "10", "1", "20", "1", "40", "0.0005", "0", "ARC", "40", "0", "0", "POINT", "10",
                     "1", "0", "TEXT", "1", "x", "0", "INSERT", "2", "B"}),
@@ -139,14 +167,77 @@
         {"a polyline cut off by a read error stays out of the plan",
          Dibujo({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "20", "1", "0", "POLYLINE", "0", "VERTEX",
                  "10", "1", "0", "VERTEX", "10"}),
-         {"tipo 6 n2 c0 capa - (1,1)"}},
+         {"tipo 6 n2 c0 capa - (1,1) (0,0)"},
+         Detalle::TodosLosPuntos},
     };
     for (const auto& c : casos) {
         common::Plano plano;
         Importa(c.dibujo, plano);
-        EXPECT_EQ(Describe(plano), c.plano) << c.nombre;
+        EXPECT_EQ(Describe(plano, c.detalle), c.plano) << c.nombre;
         EXPECT_FALSE(common::ElementoEnConstruccion()) << c.nombre;
     }
+}
+
+TEST(OndixDXF, ArcsRunCounterClockwiseFromStartToEnd)
+{
+    struct Caso {
+        std::string_view desde, hasta;  // groups 50 and 51
+        double inicial, barrido;        // degrees
+    };
+    const std::vector<Caso> casos = {{"0", "90", 0, 90}, {"350", "15", 350, 25}, {"90", "0", 90, 270}};
+    const double cx = 5, cy = -3, radio = 2;
+    const double radianes = std::numbers::pi / 180;
+    for (const auto& c : casos) {
+        common::Plano plano;
+        Importa(Entidades({"0", "ARC", "8", "L", "10", "5", "20", "-3", "40", "2", "50", c.desde, "51", c.hasta}),
+                plano);
+        ASSERT_EQ(plano.plantilla.lineas.size(), 1u) << c.desde;
+        const common::LineaPlantilla& l = plano.plantilla.lineas[0];
+        ASSERT_GE(l.numPuntos, 2u) << c.desde;
+        EXPECT_EQ(l.cerrada, 0) << c.desde;
+        const common::PuntoElemento* q = plano.plantilla.Puntos(l);
+        EXPECT_NEAR(q[0].x, cx + radio * std::cos(c.inicial * radianes), 1e-9) << c.desde;
+        EXPECT_NEAR(q[0].y, cy + radio * std::sin(c.inicial * radianes), 1e-9) << c.desde;
+        // The turn from each point to the next, seen from the centre.
+        double girado = 0;
+        for (uint32_t i = 0; i < l.numPuntos; ++i) {
+            const double x = q[i].x - cx, y = q[i].y - cy;
+            EXPECT_NEAR(std::hypot(x, y), radio, 1e-9) << c.desde << " point " << i;
+            if (i == 0)
+                continue;
+            const double xAnt = q[i - 1].x - cx, yAnt = q[i - 1].y - cy;
+            const double giro = std::atan2(xAnt * y - yAnt * x, xAnt * x + yAnt * y);
+            EXPECT_GT(giro, 0) << c.desde << " point " << i;
+            girado += giro;
+        }
+        EXPECT_NEAR(girado, c.barrido * radianes, 1e-9) << c.desde;
+    }
+}
+
+TEST(OndixDXF, WallsAndTemplateLinesKeepBothEnds)
+{
+    const std::string dibujo =
+        Dibujo({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "70", "2", "0", "LAYER", "2", "VELMO",
+                "70", "0", "62", "2", "0", "LAYER", "2", "MUROS", "70", "0", "62", "1", "0", "ENDTAB", "0",
+                "ENDSEC"}) +
+        Entidades({"0", "LINE", "8", "VELMO", "10", "1", "20", "2", "11", "4", "21", "6",
+                   "0", "LINE", "8", "MUROS", "10", "0", "20", "0", "11", "5", "21", "0"});
+    const auto fichero = std::filesystem::temp_directory_path() / "velmo_dos_extremos.dxf";
+    {
+        std::FILE* f = std::fopen(fichero.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(dibujo.data(), 1, dibujo.size(), f);
+        std::fclose(f);
+    }
+    common::Plano plano;
+    EXPECT_EQ(dxf::ImportaPlantillaDXF(fichero, &plano), 0);
+    std::filesystem::remove(fichero);
+    const std::vector<std::string> esperado = {
+        "capa MUROS c1 v1 a1 ''",
+        "tipo 4 n2 c0 capa - (1,2) (4,6)",
+        "tipo 6 n2 c0 capa MUROS (0,0) (5,0)",
+    };
+    EXPECT_EQ(Describe(plano, Detalle::TodosLosPuntos), esperado);
 }
 
 TEST(OndixDXF, FailedImportsLeaveThePlanAlone)
@@ -186,11 +277,15 @@
     }
     EXPECT_EQ(puntos, (std::multiset<int>{32766, 32766, n - 2 * 32765 + 1}));
     // Together the pieces hold every vertex once, the joins twice, and the closing point.
-    double suma = 0;
-    for (const auto& p : plano.plantilla.puntos)
-        suma += p.x;
+    double sumaX = 0, sumaY = 0;
+    for (const auto& p : plano.plantilla.puntos) {
+        sumaX += p.x;
+        sumaY += p.y;
+    }
     const double vertices = static_cast<double>(n) * (n - 1) / 2;
-    EXPECT_EQ(suma, vertices + 32765 + 65530 + 0);
+    EXPECT_EQ(sumaX, vertices + 32765 + 65530 + 0);
+    // The y of seven vertices in a row add up to 21.
+    EXPECT_EQ(sumaY, n / 7 * 21 + 32765 % 7 + 65530 % 7 + 0);
     EXPECT_FALSE(common::ElementoEnConstruccion());
 }
 
@@ -247,5 +342,6 @@
 
     common::Plano plano;
     ASSERT_EQ(Importa(dibujo, plano), 0);
-    EXPECT_EQ(Describe(plano), (std::vector<std::string>{"tipo 6 n2 c0 capa - (0,0)", "tipo 6 n2 c0 capa - (2,2)"}));
-}
+    EXPECT_EQ(Describe(plano, Detalle::TodosLosPuntos),
+              (std::vector<std::string>{"tipo 6 n2 c0 capa - (0,0) (1,0)", "tipo 6 n2 c0 capa - (2,2) (3,2)"}));
+}
